The state fuzz target loads each input exactly as it comes. A saved state declares the length of its document in its header, so a mutation that makes the document longer or shorter leaves a stale length behind, and an input that is plain document text has no header at all. Such inputs probably get refused before their contents are looked at, which wastes much of the fuzzing. We want the target to also try these inputs as a state whose header declares the document's real length, with the same checks, while still loading the raw bytes first.

The entry point passes the fuzzer's bytes straight to `setStateInformation`, then checks the parameters and the round trip through `reopened()`. That is the right test for a host that hands over garbage, but it is a weak way to reach the code that reads a document. A state starts with `VC2!`, followed by a little-endian length, the document and a terminating zero. Generic mutations insert and erase bytes without knowing about that length, so the length is soon wrong.

A small example shows the effect. Take the document `<P a="1"/>`, which is 10 characters, so the whole state is 19 bytes and declares 10. Insert one digit to get `<P a="12"/>`: the document is now 11 characters and the state 20 bytes, but the header still says 10. The framework probably reads only `<P a="12"/`, which is not well-formed, and the processor probably keeps what it held before. The checks then run again on an old state. With the new lines, that input is loaded as it is and then once more with a declared length of 11, so the changed value gets as far as the processor's own reading of the document.

I keep the raw load first and unchanged, because wrong lengths and missing headers are real inputs for this function and dropping them would loosen the target. The corrected form is an additional load. The existing body therefore becomes `loadAndCheck`, and the entry point calls it once or twice. Both loads go through the same statements, so the corrected state gets the parameter check and the save, load and save comparison too. No new expectation is placed on the processor: a corrected state is only another byte sequence that the fuzzer could have produced by itself.

The obvious alternative is a custom libFuzzer mutator that repairs the length after each mutation. It would have to call libFuzzer's own mutation function, which ties the target to that engine at link time, and I would have to check every way the target is built. It would also rewrite the inputs themselves, so wrong lengths would become rare unless the mutator left some of them alone on purpose. Deriving the second state from the input inside the target needs none of this, and a saved input reproduces both loads.

`withTrueLength` has to decide where the document ends without trusting the header. It uses the first zero byte after the header, or the end of the input when there is no zero. Bytes after that zero are carried over, because `loadAndCheck` also uses what follows the document. When there is no zero, the block is one byte larger than its contents, and since it is created zero-filled, that byte is the terminator. An input without a header is treated as a document: the bare 10 characters `<P a="1"/>` become a 19-byte state that declares 10. This means that plain text files can serve as corpus entries as well.

If the header is already right and the terminator is present, the corrected state equals the input byte for byte. `matches` detects that, and the second load is skipped, so the unmodified 19-byte example costs one load as before. Other inputs cost about twice as much, which I accept because the second load is the one more likely to get past the framework's parser. An empty input becomes a bare header with length 0 and a terminator, which is harmless to load.

The header test is now needed in two places, so `headerBytes` moves to namespace scope and the comparison with `VC2!` goes into `hasHeader`, which `bytesAfterTheDocument` uses with the same condition. The length is written with `swapIfBigEndian`, which matches the `littleEndianInt` that reads it. The cases worth keeping in the corpus are a state with a stale length, a bare document, a state without its terminator, and a correct state with extra bytes after the zero.

@@ -1,4 +1,5 @@
-// setStateInformation on arbitrary bytes, as a host project hands them over.
+// setStateInformation on arbitrary bytes, as a host project hands them over, and on
+// the same bytes under a header that declares their document's true length.
 
 #include "FuzzSupport.h"
 #include "presets/FileNameText.h"
@@ -24,14 +25,21 @@
     return instance;
 }
 
+// A state's header: the framework's mark, then the length of the document.
+constexpr size_t headerBytes = 8;
+
+bool hasHeader (std::string_view bytes)
+{
+    return bytes.size() >= headerBytes && std::memcmp (bytes.data(), "VC2!", 4) == 0;
+}
+
 // The bytes after the document a state declares and its terminating zero (where a
 // host keeps data of its own), or all of them when it declares none there.
 std::string_view bytesAfterTheDocument (const uint8_t* data, size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*> (data);
-    constexpr size_t headerBytes = 8;
 
-    if (size >= headerBytes && std::memcmp (bytes, "VC2!", 4) == 0)
+    if (hasHeader ({ bytes, size }))
     {
         const auto end = headerBytes + (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) + 1;
 
@@ -41,9 +49,25 @@
 
     return { bytes, size };
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// The input under a header that declares where its document really ends: at the
+// first zero byte, or at the end of the input, where the zero is then added. A
+// mutation that changes the document's length leaves the old one in the header.
+juce::MemoryBlock withTrueLength (const uint8_t* data, size_t size)
+{
+    const std::string_view input { reinterpret_cast<const char*> (data), size };
+    const auto body = hasHeader (input) ? input.substr (headerBytes) : input;
+    const auto documentEnd = juce::jmin (body.find ('\0'), body.size());
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) documentEnd);
+
+    juce::MemoryBlock state (headerBytes + juce::jmax (body.size(), documentEnd + 1), true);
+    state.copyFrom ("VC2!", 0, 4);
+    state.copyFrom (&length, 4, sizeof (length));
+    state.copyFrom (body.data(), (int) headerBytes, body.size());
+    return state;
+}
+
+void loadAndCheck (const uint8_t* data, size_t size)
 {
     auto& processor = FuzzSupport::processor();
     processor.setStateInformation (data, (int) size);
@@ -62,5 +86,18 @@
     FuzzSupport::require (! state.isEmpty());
     reopened().setStateInformation (state.getData(), (int) state.getSize());
     FuzzSupport::require (! processor.stateInitialised || savedState (reopened()) == state);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    loadAndCheck (data, size);
+
+    // An input whose header was right already would only be loaded twice.
+    const auto state = withTrueLength (data, size);
+
+    if (! state.matches (data, size))
+        loadAndCheck (static_cast<const uint8_t*> (state.getData()), state.getSize());
+
     return 0;
 }
